Analytics events and user properties both go out under the generic token, and only the "event_name" parameter tells them apart. A custom parameter or user property that is itself called "event_name" or "adid" is sent next to the wrapper's own value, so the event carries two values for one name and may be misread. A user property without a name is also sent, although an event parameter without one is dropped. The wrapper's two values should be the only ones under those names, with a logged warning when a caller's value is left out, and unnamed user properties should be dropped.

The generic token carries two kinds of traffic: analytics events through `SendEvent(const Analytics::Event&)` and user properties through `SendUserProperty`. The receiving side can separate them only by the "event_name" callback parameter, and it identifies the device by "adid". Both functions put those two parameters on the event first and then append whatever the caller supplied.

The problem is in that second step. In `SendEvent`, a parameter of type `Custom` uses `p.CustomName` as its key, and the only check on the key is `key.empty()`. In `SendUserProperty`, the loop over `data.Pairs` passes `k` and `v` straight to `AddCallbackParameter` with no check at all. `AddCallbackParameter` appends to a vector of pairs and does not look for an existing key, so nothing further down in the event type resolves a clash either.

Take a user property update with the single pair "event_name" and "spring_sale". Under the present lines the event holds three parameters in this order: "event_name" with "user_properties", "adid" with the device identifier, and "event_name" with "spring_sale". If the receiver keeps the last value for a repeated key, which is probably what a map-based one does, the update is taken for an analytics event called "spring_sale". Under the new lines the event holds only the first two parameters, and a warning names the key that was left out.

The same happens with a custom event called "shop_open" that has a string parameter "adid" with the value "banner_7". Today the real identifier and "banner_7" both travel under "adid", so the event may be attributed to a device that does not exist. With the change, "adid" carries just what `GetAdid` returns. A parameter such as "price" on the same event still goes out, because only the two names that the wrapper fills are refused.

The unnamed user property belongs to the same fix. `SendEvent` already drops a parameter whose key is empty, while `SendUserProperty` forwards a pair with an empty `k` as a callback parameter with an empty name. No report can use such a parameter, and the two paths share one token and one format, so they should apply one rule. An unnamed parameter is dropped without a warning, as `SendEvent` does now.

I put the rule into two small functions in an unnamed namespace in front of `SendEvent`. `GenericEvent` creates the event and sets "event_name" and "adid". `AddCallerParameter` adds one parameter on behalf of the caller and decides whether its name is acceptable. Both public functions then use the same pair, so the names that are set and the names that are refused come from the same two constants and cannot drift apart. Nothing has to be declared in the header for this.

An obvious alternative is to append the wrapper's own parameters last, so that they win at a receiver that keeps the last value. That only works for one way of resolving duplicates, still sends two values for one name, and changes the order of the parameters for every event. Renaming the caller's key with a prefix would preserve the value, but it would introduce parameter names that no report expects. Leaving the value out is predictable, and it matches what already happens to parameters that cannot be named.

A more general rule would refuse any key that the event already holds. I decide against it, because two custom parameters with the same name are the caller's own data, and the wrapper has no basis for choosing between them. The two reserved names are different: the wrapper owns their meaning, so it knows which value is right. The typed keys "level_name" and "index" are not reserved either, so a custom parameter with one of those names passes as it does today.

Dropping a named value silently would be hard to notice, since the event itself still goes out. The analytics SDK also receives these events through its own wrapper, so a developer could see the parameter there and wonder why it is missing here. `AddCallerParameter` therefore logs a warning with the refused name. `Log::Warningf` already formats its arguments, so this costs one statement and only runs when a name clashes.

A few edge cases need care. The comparison is exact, so "Event_Name" is still accepted, which is right if the receiver treats names as case-sensitive, as is probable. A parameter type outside the three known ones produces an empty key in `SendEvent`, and `AddCallerParameter` drops it just as the `continue` does now. A custom event without a name keeps its empty "event_name", and a caller's parameter of that name does not fill it in. If every pair of a user property update is refused, the event still goes out with the wrapper's two parameters, which is also what an empty list of pairs gives today.

Some comments have to follow. The one above `SendUserProperty` says that all pairs are sent, which stops being true, and the one above `SendEvent` should point out that reserved names are refused. The description at the top of the file mentions "event_name" as the distinguishing parameter, so it is the natural place to state that the wrapper alone sets it and "adid".

A test should install a recording `IAttribution` and inspect `callbackParameters`. For `SendEvent` it should pass custom parameters named "event_name", "adid" and "price", and expect exactly the wrapper's two values followed by "price". For `SendUserProperty` it should pass the two reserved names, an empty name and one ordinary pair, and expect the same shape with "user_properties" as the event name. It should also check that each reserved name gives one warning and that the empty name gives none. An event with only ordinary names should keep its parameters and their order.

@@ -3,7 +3,9 @@
  * keeps the attribution the SDK sends back. `ManualStart` must run first, since it fetches the
  * keys that supply the event tokens and starts the SDK; `ManualUpdate` then sends an engagement
  * event at a fixed interval. Fixed events each have their own token, while analytics events and
- * user properties share a generic one and are told apart by the "event_name" parameter.
+ * user properties share a generic one and are told apart by the "event_name" parameter. That
+ * parameter and "adid" are set by this file alone: a caller's parameter or user property of either
+ * name is left out, with a warning, so that a generic event has one value for each.
  */
 #include "framework/services/adjust_wrapper.h"
 
@@ -156,11 +158,37 @@
     wm::Sdk::Attribution().TrackEvent(wm::AttributionEvent(token));
 }
 
+namespace {
+// The callback parameters that the wrapper sets on each generic event. The receiver tells the
+// events apart by the first and the devices by the second, so callers cannot supply either.
+constexpr const char* kEventNameKey = "event_name";
+constexpr const char* kAdidKey = "adid";
+
+// Starts a generic event with the wrapper's own parameters, which come before the caller's.
+wm::AttributionEvent GenericEvent(const std::string& token, std::string name) {
+    wm::AttributionEvent e(token);
+    e.AddCallbackParameter(kEventNameKey, std::move(name));
+    e.AddCallbackParameter(kAdidKey, wm::Sdk::Attribution().GetAdid());
+    return e;
+}
+
+// Adds a parameter that the caller named. One without a name is dropped, and so is one that would
+// give the event a second value for a parameter of the wrapper. The latter is logged, because the
+// event still goes out and the missing value would be hard to notice.
+void AddCallerParameter(wm::AttributionEvent& e, std::string key, std::string value) {
+    if (key.empty()) return;
+    if (key == kEventNameKey || key == kAdidKey) {
+        Log::Warningf("Adjust: \"{}\" is set by the wrapper, the caller's value was not sent.",
+                      key);
+        return;
+    }
+    e.AddCallbackParameter(std::move(key), std::move(value));
+}
+}  // namespace
+
 // Turns an analytics event into a generic attribution event whose name and parameters travel as
-// callback parameters, all as text.
+// callback parameters, all as text. Parameters with a name reserved for the wrapper are left out.
 void AdjustWrapper::SendEvent(const Analytics::Event& data) {
-    wm::IAttribution& sdk = wm::Sdk::Attribution();
-    wm::AttributionEvent e(adKeys.adjustGenericEventToken);
     std::string name;
     switch (data.Type) {
         case Analytics::EventType::AppOpen:
@@ -177,15 +205,14 @@
             name = data.CustomName.value_or("");
             break;
     }
-    e.AddCallbackParameter("event_name", name);
-    e.AddCallbackParameter("adid", sdk.GetAdid());
+    wm::AttributionEvent e = GenericEvent(adKeys.adjustGenericEventToken, std::move(name));
     for (const Analytics::Param& p : data.Parameters) {
         std::string key = p.Type == Analytics::ParamType::LevelName ? "level_name"
                           : p.Type == Analytics::ParamType::Index   ? "index"
                           : p.Type == Analytics::ParamType::Custom  ? p.CustomName
                                                                     : std::string();
-        // Drops a custom parameter that has no name, and any type not listed above.
-        if (key.empty()) continue;
+        // A type not listed above has an empty key here, and `AddCallerParameter` drops it like a
+        // custom parameter that has no name.
         std::string value;
         switch (p.ValueType) {
             case Analytics::ValueType::String:
@@ -198,19 +225,18 @@
                 value = std::to_string(p.IntValue);
                 break;
         }
-        e.AddCallbackParameter(std::move(key), std::move(value));
-    }
-    sdk.TrackEvent(e);
-}
-
-// Sends all pairs in one event, with the fixed name "user_properties" in place of an event type.
+        AddCallerParameter(e, std::move(key), std::move(value));
+    }
+    wm::Sdk::Attribution().TrackEvent(e);
+}
+
+// Sends the pairs in one event, with the fixed name "user_properties" in place of an event type.
+// The names follow the same rule as event parameters: a pair without a name or with a reserved one
+// is left out. The event goes out even when no pair remains.
 void AdjustWrapper::SendUserProperty(const Analytics::UserProperty& data) {
-    wm::IAttribution& sdk = wm::Sdk::Attribution();
-    wm::AttributionEvent e(adKeys.adjustGenericEventToken);
-    e.AddCallbackParameter("event_name", "user_properties");
-    e.AddCallbackParameter("adid", sdk.GetAdid());
-    for (auto& [k, v] : data.Pairs) e.AddCallbackParameter(k, v);
-    sdk.TrackEvent(e);
+    wm::AttributionEvent e = GenericEvent(adKeys.adjustGenericEventToken, "user_properties");
+    for (auto& [k, v] : data.Pairs) AddCallerParameter(e, k, v);
+    wm::Sdk::Attribution().TrackEvent(e);
 }
 
 void AdjustWrapper::SendPurchaseEvent(double revenue, const std::string& currencyCode) {
